When `lint_files` hands free memory back to the system at the end of a large call, it still holds every snapshot it was given. If the caller's sequence makes its bytes objects on demand, they are freed only after that give-back has run, so the host stays larger than it should. The snapshots should be let go first. Rows stay the same, and Ctrl-C should still work meanwhile.

`lint_files` ends by calling `release_call_memory` with an empty lambda, `[] {}`. That argument is the hook through which a call frees its own buffers before the engine decides whether to return free memory to the system. Here nothing is freed: `held`, `snapshots` and `texts` are locals that live until the function returns. The comment at the top says as much, since the call keeps its references until it ends. Any memory that depends on them is therefore released just after the give-back has looked for it.

How much this costs depends on the caller. With an ordinary list, the caller still owns the bytes objects, so only the encoded paths and the vectors are late. With a sequence that builds each item when asked, `held` probably owns the last reference to all the data. Take 2,000 snapshots of 50 KB each from such a sequence, about 100 MB. Today all 2,000 are alive when the give-back runs, and the 100 MB is freed on return, where it may sit in the allocator until a later trim. With the new order `held` is empty by then, so the 100 MB is already free when `release_call_memory` starts. Whether it gives memory back at once is still its own decision; the engine judges that by its own heaps, not by the host's objects.

The obvious fix is to clear everything inside the lambda, but that is unsafe. For a large input, `release_call_memory` runs the lambda without the interpreter lock, and dropping a `PyRef` needs that lock. So I split the work: the references go before the call, with the lock held, and only `snapshots`, which is plain views, is freed in the lambda. Once `held` is empty those views may dangle, but nothing reads them after `map_and_finish` has returned. The shared strings and numbers in `texts` are references too, so they are dropped with the lock held. The rows keep references of their own, so the result is unaffected.

Dropping the references can mean freeing as much data as the whole input, so I don't want one uninterrupted loop under the lock. A small helper, `drop_held`, pops one entry at a time and calls `turns.step()`, which lets other threads run and signal handlers fire. If a handler raises, the helper returns false and `lint_files` returns null with that exception set, just as it already does when `release_call_memory` reports one. Swapping with an empty vector afterwards also frees the vector's storage, which `pop_back` alone would keep. An empty input skips the loop entirely. The failure path, where `result` is null, stays as it is.

A test should pass the same snapshots once as a list and once through a sequence that creates them on demand, and expect equal rows carrying the same path objects. It should also check that a caller's own bytes objects survive the call unchanged. The ordering itself is harder to observe from Python; a finalizer on a bytes subclass shows that the objects are released, but not that this happens before the give-back, so that part rests on reading the code.

@@ -2,7 +2,8 @@
 //
 // The workers read the snapshots' bytes where they are: in the caller's
 // bytes objects, which are immutable and which the call holds a reference
-// to until it ends (as check_source borrows its `raw`). A copy would cost
+// to until its rows are made (as check_source borrows its `raw`); it drops
+// them before it gives free memory back to the system. A copy would cost
 // the calling thread, with the lock held, as much fresh memory as all the
 // snapshots together, and for 100,000 of them most of a second before any
 // work started. The rows come back with the caller's own path objects, made
@@ -91,6 +92,21 @@
   return !PyErr_Occurred();
 }
 
+// Drops the call's references once its rows are made (the lock is held),
+// taking the call's turns as it goes: a reference may be the last one to
+// its snapshot's bytes (from a sequence that makes its items when asked),
+// so this can free as much memory as all the snapshots together. False,
+// with the handler's exception set, when a signal handler raised.
+bool drop_held(std::vector<Held>& held, HeldTurns& turns) {
+  while (!held.empty()) {
+    held.pop_back();
+    if (!turns.step()) return false;
+  }
+  // The vector's own storage too, which pop_back keeps.
+  std::vector<Held>().swap(held);
+  return true;
+}
+
 }  // namespace
 
 PyObject* lint_files(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -147,7 +163,14 @@
                     : PyRef::borrow(Py_None);
       });
   if (!result) return nullptr;
-  if (!release_call_memory(clock, memory, [] {})) return nullptr;
+  // What the call holds goes first, so that the memory freed with it is
+  // there to be given back. The references are dropped here, with the lock
+  // held, since the drop below may run without it; the views are plain
+  // memory, and nothing reads them any more.
+  texts = RowTexts();
+  if (!drop_held(held, turns)) return nullptr;
+  if (!release_call_memory(clock, memory, [&] { std::vector<Snapshot>().swap(snapshots); }))
+    return nullptr;
   return result.release();
 }
 
